Printing ignores the page range chosen in the print dialog: whatever the user enters, every page of every report comes out. For a batch of selected checks this wastes paper and makes reprinting one spoiled sheet impractical. When the printer carries a page range, print just those pages, numbered from 1 through all the reports in order. The dialog should offer the real number of pages. If the range contains no page of the reports, tell the user and return false without starting a job. Printing without a range must stay as it is.

print sets up a QPrinter, shows a QPrintDialog for it and passes the printer to printOn once the dialog is accepted. QPrintDialog offers a page range by default, but choosing one only records the choice on the QPrinter, through printRange(), fromPage() and toPage(). Qt leaves it to the application to paint the right pages. printOn reads none of these values and calls ReportOutput::paintReports, which paints every page of every report, so the choice is accepted and then ignored.

Take two reports, the first with two pages and the second with one, and a range of 3 to 3. Today all three pages are painted and newPage runs between them. The user wanted only the single page of the second report. With the new behaviour pages 1 and 2 are counted but not painted, page 3 is painted as index 0 of the second report, and newPage is not called at all, because page 3 is the first sheet of the job.

The page selection belongs in printOn, since that is where the painter and the page breaks are. I cannot get it from paintReports by changing the callback: newPage only separates pages, so leaving it out would paint unwanted pages on top of wanted ones. Clipping or hiding the unwanted pages is fragile as well, because a page painter may set its own clip. A new parameter on paintReports would change an interface shared with other code, for something only the printer needs.

The public parts for painting single pages are already there. ReportOutput::createHelper gives the BasePaintHelper for a check type, setData fills it, pageCount tells how many pages it has, and paintPage paints one page by index. I therefore walk through the reports with a running page number that starts at 1, and paint a page only if its number lies within the range. The helper gets the same scale as full printing, resolution divided by 25.4, and is told that it does not paint for the screen. pageRect then gives the A4 rectangle in device units.

When printRange() is anything other than PageRange, printOn still calls paintReports with the same scale and the same page break. That keeps ordinary printing on its present path, including the case where the painter cannot start. It also suits platforms where the dialog passes the range to the print system and leaves the printer at AllPages: the application then sends everything and the print system selects. Filtering in both places would select twice.

The ends of the range need care. QPrinter uses 0 for a page number that is not set, so a start of 0 becomes 1 and an end of 0 becomes the last page. An end beyond the last page is cut to the last page. With the same three pages, a range of 2 to 9 becomes 2 to 3: page 2 is painted first, newPage runs once, and page 3 follows. Because the start is then known to lie within the existing pages, the page break needs only one test, whether the current number is greater than the start.

A range such as 5 to 5 contains none of the three pages. This has to be found before QPainter is constructed, because constructing it starts the print job and an empty job could produce a blank sheet. printOn therefore shows an error under the existing "Message" title and returns false, as it already does when the printer cannot start. Moving the start back to the last page would be the alternative, but then the user would get a page that was not asked for. A reversed range ends in the same message. The text is new, so it appears in English until it is translated.

Counting pages is also useful before the dialog opens. print can call setMinMax with 1 and the total, so that the dialog knows how many pages there are and has limits for the range. The total is kept at 1 or more, so the limits passed to the dialog are always valid. This costs one extra helper with its data per report, and a ranged job builds the helpers again for counting and for painting. I accept that, because nothing is painted while counting and the alternative is to carry a list of helpers between functions.

One point has to be checked against ReportOutput. My numbering gives no page to a report whose helper is missing or refuses its data, and full printing probably skips such a report too. If it painted a page anyway, the numbers would differ from the sheets of a full print. Reports from reportsOf have already been loaded successfully, so this should rarely matter. I also set the data before the scale, which matches paintPages taking a helper that is already filled and a scale beside it.

A test can set PageRange and setFromTo on a printer that writes a PDF and pass two-page reports to printOn. It should pin down that 2 to 2 gives one page, that a range across two reports gives the pages on both sides of the boundary, and that an end beyond the total stops at the last page. A range past the end should return false and leave no output file, though that test has to close the modal message. A printer without a range should still give every page.

@@ -1,12 +1,14 @@
 /*
  * Turns stored checks into reports and sends the reports to a printer or into one PDF file.
  * reportOf is the filter both lists go through. print and savePdf refuse an empty list before any
- * dialog opens.
+ * dialog opens. A page range chosen in the print dialog counts the pages of all reports from 1,
+ * in the order they are printed.
  */
 #include "ui/viewers/ReportPrinting.h"
 
 #include "app/Config.h"
 #include "files/CheckType.h"
+#include "report/BasePaintHelper.h"
 #include "report/ReportOutput.h"
 #include "report/ReportSource.h"
 #include "sync/ExportGuard.h"
@@ -19,6 +21,55 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The page painter of a report, holding its data; null when it has no page to paint.
+std::unique_ptr<BasePaintHelper> helperOf(const ReportData& report)
+{
+    std::unique_ptr<BasePaintHelper> helper = ReportOutput::createHelper(report.checkType);
+    if (!helper || !helper->setData(report))
+        return nullptr;
+    return helper;
+}
+
+int pageCount(const QList<ReportData>& reports)
+{
+    int count = 0;
+    for (const ReportData& report : reports) {
+        if (const auto helper = helperOf(report))
+            count += helper->pageCount();
+    }
+    return count;
+}
+
+// Paints the pages first..last, counted from 1 through all reports; `first` must exist.
+void paintRange(const QList<ReportData>& reports, QPainter& painter, double scale, int first, int last,
+                const std::function<void()>& newPage)
+{
+    int page = 0;
+    for (const ReportData& report : reports) {
+        const auto helper = helperOf(report);
+        if (!helper)
+            continue;
+        helper->setPainter(&painter);
+        helper->setForScreen(false);
+        helper->setScale(scale);
+        for (int index = 0; index < helper->pageCount(); ++index) {
+            ++page;
+            if (page < first || page > last)
+                continue;
+            if (page > first)
+                newPage();
+            helper->paintPage(helper->pageRect(), index);
+        }
+    }
+}
+
+} // namespace
 
 namespace ReportPrinting {
 
@@ -53,6 +104,7 @@
     // Set before the dialog so that A4 and the full page are what the user sees first.
     prepare(printer);
     QPrintDialog dialog(&printer, parent);
+    dialog.setMinMax(1, qMax(1, pageCount(reports)));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return printOn(printer, reports, parent);
@@ -69,6 +121,22 @@
     // Set again so the painter's origin is the paper corner, whatever the printer came with.
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    int first = 1;
+    int last = 0;
+    if (ranged) {
+        // A page number of 0 is not set and leaves that end of the range open.
+        const int count = pageCount(reports);
+        first = qMax(1, printer.fromPage());
+        last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+        // Checked before the painter starts the job, so that no blank sheet comes out.
+        if (first > last) {
+            const QString text = QCoreApplication::translate(
+                "ReportPrinting", "The chosen range contains no page of the reports; nothing was printed.");
+            MyMessageBox::error(parent, QCoreApplication::translate("ReportPrinting", "Message"), text);
+            return false;
+        }
+    }
     QPainter painter(&printer);
     if (!painter.isActive()) {
         const QString text =
@@ -77,8 +145,13 @@
         return false;
     }
     // resolution / 25.4 is device pixels per millimetre, for example 1200 dpi gives about 47.24.
+    const double scale = printer.resolution() / 25.4;
     // The lambda starts each new printed page.
-    ReportOutput::paintReports(reports, painter, printer.resolution() / 25.4, [&printer] { printer.newPage(); });
+    const auto newPage = [&printer] { printer.newPage(); };
+    if (ranged)
+        paintRange(reports, painter, scale, first, last, newPage);
+    else
+        ReportOutput::paintReports(reports, painter, scale, newPage);
     // end() tells whether the print job finished.
     return painter.end();
 }
